The notice pop-up tests wait for a notice to close, but a notice that stays open does not fail them. A notice that ignores clicks passes as well, because its own timer closes it during the wait. Please make a notice that does not close fail the test, and make the click checks prove that clicking is what closes it. Please also cover three situations around closing: another notice is open at the time, the focus has moved since the notice opened, and the notice has no main window. Otherwise a regression in closing could go unnoticed.

The tests wait for a notice to disappear with `QTRY_VERIFY(box.isNull())` and `QTRY_VERIFY(other.isNull())`. That macro belongs to Qt Test. When its condition stays false, it records the failure with Qt Test and returns from the enclosing function. These are GoogleTest cases, so GoogleTest hears nothing about it: the test body ends early and counts as passed. The checks after the wait, such as the one on `QApplication::focusWidget()`, are skipped too.

The click checks have a second weakness. `QTRY_VERIFY` waits up to five seconds by default, while a notice closes itself after three. Suppose the mouse handler of `CjxMessageBox` does nothing. After `QTest::mouseClick(box, Qt::LeftButton)` the notice stays up until its life timer ends at about 3000 ms, `box` becomes null, and the wait succeeds. The test then claims that a click closes the notice, although the timer did it. The double click on `other` has the same problem.

Both points concern how the suite observes closing, so I want the fixture to own that. A helper `Gone` wraps `QTest::qWaitFor` with a predicate on the `QPointer` and returns a bool. Each caller puts it in `ASSERT_TRUE`, which reports to GoogleTest and still leaves the test at once, as the macro did. `qWaitFor` also has a default limit of five seconds and processes events while it waits, including deferred deletion, so a notice that deletes itself through the event loop is still seen to go.

For the clicks I considered a shorter wait, for example one second, which would end before the life timer does. That makes the result depend on the speed of the machine, and a slow sanitizer run could miss the limit for no good reason. Stopping the timer first is exact: `LifeTimer()` already gives access to it, and with the timer stopped nothing but the click is left to close the notice. The helper `ClickNotice` does these two steps together. The double click stays written out in its test, with the same stop in front of it.

Take the broken click handler again. Under the present lines the notice vanishes after about three seconds and the test passes. Under the new lines the timer is inactive, `Gone(box)` returns false after five seconds, and `ASSERT_TRUE` fails. The second example is a timer whose end is not connected to closing. At present, `start(1)` elapses, `box` never becomes null, the macro returns, and the test is green. With `ASSERT_TRUE(Gone(box))` the same defect turns the test red.

With closing observed properly, I can add cases about what closing must leave alone. The existing timer case checks that `other` survives when `box` runs out of time, but no click is involved there. The new case opens two notices, clicks the first, and expects the second to remain visible, with its text and with its timer still active. Only after that does it click the second away, so no notice outlives the test.

The focus needs a case in which it moves. A test where `edit` holds the focus from start to finish cannot tell a notice that leaves the focus alone from one that hands it back to a remembered widget on closing. The new case opens a notice while `anchor` has the focus, moves the focus to `edit`, clicks the notice, and expects `edit` to keep it. It then does the reverse with the timer: the second notice opens while `edit` has the focus, the focus moves to `anchor`, and `anchor` must still have it once the time is up.

The third case constructs `CjxMessageBox` directly with a null main window, which its constructor permits. The interface says that the timer runs from creation, so I check that it is active before `Show` is called. I then pass a screen rectangle and expect `Show` to return true, the notice to be visible, and the focus to stay on `edit`. No parent widget can delete this notice, so waiting for it to go after a click also shows that it deletes itself.

I keep the exact position out of that last case. The rectangle is there because an empty one asks for centring, and what centring means without a main window is a separate question. The case is about lifetime and focus, so a check on coordinates would only tie it to placement rules it does not need.

The test uses `DcRect` by name, so `platform/dc.h` should be included directly, even though the notice's header brings it in already. The opening comment should also say that closing leaves other notices and the focus alone, since the suite now covers that.

There is one consequence to keep in mind. If a notice already fails to close in some environment, the existing tests start failing there, and that is the intended result. From the interface I expect them to pass, since a notice is documented to close on a click and to delete itself when it closes. The normal path should not become slower, because `qWaitFor` returns soon after its predicate holds.

@@ -1,6 +1,7 @@
 // The notice pop-up's Qt face, offscreen: it opens beside its anchor
 // without taking the focus, stays on top as a tool-tip window, and closes
-// on a click or when its timer runs out.
+// on a click or when its timer runs out. Closing leaves the other notices
+// and the focus alone.
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "app/controls/qt_jx_message_box.h"
+#include "platform/dc.h"
 #include "tests/support/qt_application.h"
 
 // Fontconfig keeps its configuration until process exit by design. Weak:
@@ -42,6 +44,22 @@
         ASSERT_EQ(QApplication::focusWidget(), edit);
     }
 
+    // Waits for the notice to delete itself; false when it does not. For
+    // ASSERT_TRUE: a failing QTRY_VERIFY leaves the test without telling
+    // GoogleTest.
+    static bool Gone(const QPointer<CjxMessageBox>& box)
+    {
+        return QTest::qWaitFor([&box] { return box.isNull(); });
+    }
+
+    // Clicks the notice with its life timer stopped: the three seconds
+    // would end within the wait and close it without the click.
+    static void ClickNotice(CjxMessageBox* box)
+    {
+        box->LifeTimer().stop();
+        QTest::mouseClick(box, Qt::LeftButton);
+    }
+
     QApplication& application = TestApplication(); // before any widget
     QMainWindow window;
     QLineEdit* edit = nullptr;
@@ -69,8 +87,8 @@
     EXPECT_EQ(box->height(), 32 + 10 + 2);
     EXPECT_GE(box->width(), 40 + 10 + 2 + QFontMetrics(box->font()).horizontalAdvance(u'ペ'));
 
-    QTest::mouseClick(box, Qt::LeftButton);
-    QTRY_VERIFY(box.isNull());
+    ClickNotice(box);
+    ASSERT_TRUE(Gone(box));
     EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
@@ -87,12 +105,61 @@
     QPointer<CjxMessageBox> other = ShowNotice(u"other", anchor);
     ASSERT_TRUE(other);
     box->LifeTimer().start(1); // time runs out now
-    QTRY_VERIFY(box.isNull());
-    EXPECT_FALSE(other.isNull());
+    ASSERT_TRUE(Gone(box));
+    ASSERT_FALSE(other.isNull());
     EXPECT_TRUE(other->isVisible());
+    other->LifeTimer().stop(); // left to the double click
     QTest::mouseDClick(other, Qt::LeftButton);
-    QTRY_VERIFY(other.isNull());
+    ASSERT_TRUE(Gone(other));
     EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
+TEST_F(NoticeFaceTest, AClickClosesTheClickedNoticeAlone)
+{
+    QPointer<CjxMessageBox> box = ShowNotice(u"first", anchor);
+    QPointer<CjxMessageBox> other = ShowNotice(u"other", anchor);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(other);
+    ClickNotice(box);
+    ASSERT_TRUE(Gone(box));
+    ASSERT_FALSE(other.isNull());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(other->Text(), u"other");
+    EXPECT_TRUE(other->LifeTimer().isActive());
+    ClickNotice(other);
+    ASSERT_TRUE(Gone(other));
+}
+
+TEST_F(NoticeFaceTest, ClosingLeavesTheFocusWhereItHasMoved)
+{
+    anchor->setFocus();
+    QPointer<CjxMessageBox> box = ShowNotice(u"first", anchor);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(QApplication::focusWidget(), anchor);
+    edit->setFocus();
+    ClickNotice(box);
+    ASSERT_TRUE(Gone(box));
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+
+    // The other way round, closed by the timer.
+    box = ShowNotice(u"second", anchor);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    anchor->setFocus();
+    box->LifeTimer().start(1);
+    ASSERT_TRUE(Gone(box));
+    EXPECT_EQ(QApplication::focusWidget(), anchor);
+}
+
+TEST_F(NoticeFaceTest, DeletesItselfWithoutAMainWindow)
+{
+    QPointer<CjxMessageBox> box = new CjxMessageBox(nullptr);
+    EXPECT_TRUE(box->LifeTimer().isActive()); // from creation on
+    ASSERT_TRUE(box->Show(u"alone", DcRect{120, 130, 220, 150}));
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    ClickNotice(box);
+    ASSERT_TRUE(Gone(box));
+}
+
 } // namespace
